When a collection is refused because some of its points are off the floor's plan, the message gives their count and the first such point's plan pixel. It does not say how far off they are. A surveyor cannot tell a point just past the edge of the drawing from a survey made in another town. The refusal should also give the distance outside the plan on the ground, as a range when the points differ. It should say how many of the off points were placed by plan pixels stored with them. The present wording should stay in front, and which collections are refused must not change.

CheckOnPlan walks the points a heatmap would use, places each one on the plan and skips those for which Contains is true. For the rest it increments off and remembers the earliest one in first. The final message is built from those two values, the plan's width and height, and the first point's number and pixel. Everything else the loop learns about an off point is dropped as soon as it is counted.

That leaves the reader with a pixel position and a plan size, and the rest is mental arithmetic. A pixel is not a unit a surveyor thinks in, and its length on the ground differs from plan to plan. FloorPlan already carries metresPerPixel, so the distance can be worked out here without reading anything more. The merge and the site editor take the string returned by CheckOnPlan as their error, so better text in this function probably reaches the user in both.

The distance I want is from the point to the nearest part of the plan. On each axis that is zero when the coordinate lies between the edges, and otherwise the overshoot past the nearer edge. The hypotenuse of the two overshoots is then right both beside an edge and beyond a corner. Multiplying by metresPerPixel turns it into metres.

The alternative is to map the point and the nearest plan pixel back to latitude and longitude and call Distance on the two positions. That would respect a plan whose two axes have different scales, but it needs two inverse mappings per off point, each of which may give nothing. The message only has to separate a metre from a kilometre, and metresPerPixel is already the mean of both axes, so I accept that approximation.

One number is not enough when several points are off. The farthest alone would let a single stray reading make a good survey look like the wrong site, and the nearest alone would hide that stray. I keep both and print them as a range, which collapses to one figure when the two print the same. The range covers every off point that has a distance, so it does not depend on which of them comes first in the file.

The second fact worth keeping is how a point came to its pixel. Place uses planX and planY from the details when both are present, and sends latitude and longitude through the map otherwise. These two routes fail for different reasons. Stored pixels off the plan suggest that the image was cropped or replaced since the point was placed, while mapped positions off the plan suggest the wrong projection or the wrong site. Counting the first group among the off points tells the reader which way to look. Place and the count have to agree on what a stored placement is, so the condition moves into HasStoredPixel and both use it, which leaves the result of Place as it is.

Take a 1000 x 800 plan at 0.06 metres per pixel, and a collection of 12 used points where only point 7 is off, mapped to pixel (1030, -40). Today the message says that 1 of 12 points are off its 1000 x 800 plan and closes after that point's number and pixel. With the new lines the overshoots are 30 and 40 pixels, the distance is 50 pixels or 3 metres, and the same message continues with "; off by 3 m".

Now let a second point of that collection lie at pixel (900000, 400), and let point 7 have its pixel from stored details. The second point is 899000 pixels past the right edge, which is 53940 metres. Today only the count changes, to 2 of 12. The new ending is "; off by 3 m to 53.9 km, 1 placed by stored plan pixels", which shows at once that one point is slightly outside and the other is nowhere near the floor.

Contains treats the right and bottom edges as outside, so a point at x equal to width is off with a distance of exactly zero. Printing "0 m" beside a refusal would read like a contradiction, so any distance below one metre prints as "under 1 m". From there whole metres are enough, and from 999.5 metres I switch to kilometres with one decimal, so that rounding never produces "1000 m".

Two cases have no usable distance. A FloorPlan filled in by hand keeps metresPerPixel at its default of 0, and multiplying by that would claim every point is under a metre away. A stored pixel that is not finite is also a problem, because std::max over a list starting with 0.0 ignores NaN and would report zero overshoot. In both cases MetresOutside returns nothing. The point still counts as off and still counts as stored when it is, but it does not enter the range. If no off point has a distance, that part of the ending is left out.

The additions go after the closing bracket of the present text, so code or tests that look for the current wording inside the message still find it. A test comparing the entire string for equality would notice the longer ending, and that still has to be checked. The Contains condition and the increments of positioned and off keep their meaning, so the same collections are accepted and refused as before.

Tests should pin the corner example with its 3 metres, a point exactly on the right edge giving "under 1 m", and two off points giving a range whichever order they come in. They should also cover an off point with both stored coordinates, one with planX alone that goes through the map and is not counted as stored, and a plan without a scale, where no distance is printed. One check on each side of 999.5 metres fixes the change of unit.

@@ -4,7 +4,8 @@
  * compressed block that follows the header, and expands only its first bytes to get the bitmap's
  * width and height. It then derives metres per pixel by mapping the plan's centre and two
  * neighbouring pixels back to latitude and longitude. CheckOnPlan places each point a heatmap
- * would use through Place and counts those that fall outside the width and height.
+ * would use through Place and counts those that fall outside the width and height; its message
+ * also says how far outside they lie on the ground and how many were placed by stored plan pixels.
  */
 #include "site/FloorPlan.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analysis/Selection.h"
@@ -54,12 +56,62 @@
     return static_cast<std::int32_t>(collection::Get32(p));
 }
 
+// True when the point's details carry the plan pixel it was placed at, both coordinates of it.
+bool HasStoredPixel(const analysis::SurveyPoint& point) {
+    return point.details && point.details->planX && point.details->planY;
+}
+
+// Metres from p to the nearest edge or corner of the plan, 0 on an edge. Nothing when p is not
+// finite or the plan has no scale. Example: on a 1000 x 800 plan at 0.06 m per pixel, (1030, -40)
+// is 30 pixels past the right edge and 40 above the top one: 50 pixels, 3 m.
+std::optional<double> MetresOutside(const FloorPlan& plan, const PlanPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !(plan.metresPerPixel > 0))
+        return std::nullopt;
+    const double dx = std::max({0.0, -p.x, p.x - plan.width});
+    const double dy = std::max({0.0, -p.y, p.y - plan.height});
+    return std::hypot(dx, dy) * plan.metresPerPixel;
+}
+
+// "under 1 m", "37 m" or "12.4 km".
+std::string MetresText(double metres) {
+    if (metres < 1)
+        return "under 1 m";
+    char text[64];
+    if (metres < 999.5)  // from here on whole metres would round to 1000
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
+// What the points off a plan have in common.
+struct OffExtent {
+    std::optional<double> nearest, farthest;  // metres outside the plan, where known
+    std::size_t storedPixels = 0;             // points placed by the plan pixels in their details
+};
+
+// The end of the message about points off a plan; empty when there is nothing to add.
+std::string OffExtentText(const OffExtent& extent) {
+    std::string text;
+    if (extent.nearest && extent.farthest) {
+        const std::string nearest = MetresText(*extent.nearest);
+        const std::string farthest = MetresText(*extent.farthest);
+        text = "; off by " + nearest;
+        if (farthest != nearest)
+            text += " to " + farthest;
+    }
+    if (extent.storedPixels > 0)
+        text += (text.empty() ? "; " : ", ") + std::to_string(extent.storedPixels) +
+                " placed by stored plan pixels";
+    return text;
+}
+
 }  // namespace
 
 // A stored placement wins only when the details carry both planX and planY; with either missing,
 // the point's latitude and longitude go through the plan's map instead.
 PlanPoint FloorPlan::Place(const analysis::SurveyPoint& point) const {
-    if (point.details && point.details->planX && point.details->planY)
+    if (HasStoredPixel(point))
         return {*point.details->planX, *point.details->planY};
     return map.ToPlan(point.LatitudeDegrees(), point.LongitudeDegrees());
 }
@@ -148,16 +200,24 @@
     // earliest off point for the message.
     std::size_t positioned = 0, off = 0;
     const analysis::SurveyPoint* first = nullptr;
+    OffExtent extent;  // how far off those points are and how they were placed
     for (const analysis::SurveyPoint& point : records.points) {
         // The points a heatmap of the floor would use.
         if (!point.IsSurvey() || !analysis::Uses(point, analysis::Selection{}))
             continue;
         ++positioned;
-        if (plan.Contains(plan.Place(point)))
+        const PlanPoint p = plan.Place(point);
+        if (plan.Contains(p))
             continue;
         if (first == nullptr)
             first = &point;
         ++off;
+        if (HasStoredPixel(point))
+            ++extent.storedPixels;
+        if (const auto metres = MetresOutside(plan, p)) {
+            extent.nearest = std::min(extent.nearest.value_or(*metres), *metres);
+            extent.farthest = std::max(extent.farthest.value_or(*metres), *metres);
+        }
     }
     // Tested before off: with no used point nothing is off, yet the collection is still refused.
     if (positioned == 0)
@@ -172,7 +232,8 @@
                   static_cast<long long>(first->number), p.x, p.y);
     return records.path + " does not lie on " + planPath + ": " + std::to_string(off) + " of " +
            std::to_string(positioned) + " points are off its " + std::to_string(plan.width) +
-           " x " + std::to_string(plan.height) + " plan (the first: " + where + ")";
+           " x " + std::to_string(plan.height) + " plan (the first: " + where + ")" +
+           OffExtentText(extent);
 }
 
 }  // namespace ketrion::site
